The overflow probe covers faults that are not stack overflows only partly. The null and read-only writes always happen on the main thread, SIGBUS appears only when it is raised by hand, and the raise action runs on the main thread too. A runtime that mishandles an ordinary fault on a spawned thread, or a genuine SIGBUS, would go unnoticed. Add a `bus` action that causes a real SIGBUS, and let `null`, `rodata`, `bus` and `raise` take an optional second argument `thread` that moves them to a spawned thread, which prints its tid first. Without that argument, existing actions must behave as before.

The probe exists so that a test can watch a whole process die, or survive, under a given signal. Its header names two faults that are not overflows: `null`, a write through a null pointer, and `rodata`, a write to a page mapped with `PROT_READ`. Both are performed directly in the dispatch code of `run`, so they always hit the main thread. The `raise` action loops over SIGSEGV and SIGBUS in the same place, and also on the main thread.

That leaves two gaps. The first is the thread. The runtime has to tell an overflow from any other fault, and it probably does so by comparing the fault address with a guard range kept for each thread. A spawned thread therefore has a range of its own, and a wrong range there could make a plain null write look like an overflow. The `thread` action only recurses on a spawned thread, so it shows the positive case but never the negative one.

The second gap is the signal. Both writes end in SIGSEGV on Linux, and the only SIGBUS comes from `raise(sig)`. A raised signal does not come back after its handler returns, whereas a real fault does, because the faulting instruction runs again. The header says that for raised signals the handler returns and leaves the default action in place. For a real SIGBUS this should mean that the second attempt kills the process, and no action checks that at present.

For a real SIGBUS I map a file that has no bytes and write to the mapping. `memfd_create` gives an empty file without touching any directory, and `sys/mman.h`, which the existing `mmap` call already needs, declares it. Linux lets a shared mapping extend beyond the end of the file, so `mmap` succeeds and the write then raises SIGBUS. `std::tmpfile` would also work, but it needs a writable temporary directory, which a test sandbox may not have.

Failure of the setup needs some care. `rodata` prints `page 1` or `page 0` and then writes in either case, and I leave that as it is. In `fault_bus` I print the same line but return when the mapping failed, because a write to `MAP_FAILED` is a different fault and could pass for a result. If `memfd_create` itself fails, the descriptor is -1, `mmap` fails as well, and the same check covers it. The run then goes on past the fault and probably ends with the ordinary exit status at the bottom of `run`, not with a signal.

For the choice of thread I considered separate actions such as a threaded null and a threaded rodata. That would double the fault actions in the list for something that is really a second dimension. The probe already reads a second argument for `thread NAME`, so an optional word after the action fits its conventions. A single helper, `run_where`, looks at that word and either calls the function directly or passes it to `spawn_and_join`. The faults have to become plain functions for this, so the bodies of `null`, `rodata` and `raise` move out of `run` with their statements unchanged.

The helper takes a `void (*)()` rather than a template parameter, since none of the four functions needs any state. The lambda given to `spawn_and_join` captures that pointer by value, so it does not refer to the caller's frame. The spawned thread is named `demo-fault`. If the runtime wrongly reports an overflow there, a test can recognise the thread by this name in the message, assuming the report includes it.

The spawned form prints `tid` before it calls the function, with the same format that the recursing thread uses. This gives a test evidence that the fault really left the main thread, because on Linux the main thread's tid equals the pid. The line goes through `say`, which according to the header's promise about flushed lines should survive the fault. The main-thread form does not print it, so the output of today's commands does not gain a line.

Take `null thread` as an example. Under the present lines the second word is not consulted, so the main thread performs the write and nothing is printed. Under the new lines the process prints something like `tid 4242` from a spawned thread, and that thread makes the null write. With plain `null`, `run_where` calls `fault_null` directly, and the main thread does the same write as before. Any second word other than `thread` also keeps the fault on the main thread.

Now take `bus`. At present no branch matches it, so no fault happens at all. Under the new lines it prints `page 1`, and the write to the empty file's mapping raises SIGBUS on the main thread. With `bus thread` the `tid` line comes first, then `page 1`, then the same signal on the spawned thread.

The `raise` action returns, unlike the others, so its order matters. `raise_each` prints the disposition before and after each signal, and the action still returns 0 once `run_where` is done. In the threaded form `spawn_and_join` joins the thread first, so the before and after lines are complete by the time the action returns. Dispositions belong to the whole process, so I expect the same four lines on either thread, preceded by the `tid` line in the threaded form.

A test should pin down the ending signal and the absence of an overflow report. For `null thread` and `rodata thread` that means death by SIGSEGV, and for `bus` and `bus thread` death by SIGBUS, with a tid different from the pid in the threaded forms. It should also require `page 1` for `bus`, so that a failed mapping shows up as a setup problem. The header has to describe the optional word and the new action, since it is the only usage text I know of for this program.

@@ -3,9 +3,10 @@
 // Actions, by argv[1]:
 //   main           the main thread recurses without end
 //   thread NAME    a spawned thread (named NAME, or unnamed for "-") does
-//   null           a write through a null pointer
-//   rodata         a write to a read-only page
-//   raise          SIGSEGV and SIGBUS raised by hand: the handler returns
+//   null [WHERE]   a write through a null pointer
+//   rodata [WHERE] a write to a read-only page
+//   bus [WHERE]    a write past the end of a mapped file: a real SIGBUS
+//   raise [WHERE]  SIGSEGV and SIGBUS raised by hand: the handler returns
 //                  and leaves the default action in place
 //   own            (the program installs its own SIGSEGV handler before the
 //                  runtime starts) prints what the runtime left in place
@@ -22,6 +23,8 @@
 //   attrfail       a spawned thread reports its alternate stack and then
 //                  recurses without end
 //   storm          32 spawned threads recurse without end at the same time
+// WHERE is "thread" for a spawned thread, which prints its tid first; with
+// anything else, or nothing, the action runs on the main thread.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,6 +69,29 @@
   return r + pad[0];
 }
 
+// Faults that are no stack overflow.
+void fault_null() {
+  volatile int* p = nullptr;
+  *p = 1;
+}
+
+void fault_rodata() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  say("page %ld\n", page != MAP_FAILED);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// The file is empty, so nothing backs its mapping and the write raises
+// SIGBUS. Without a mapping there is no write: one to MAP_FAILED would be a
+// different fault.
+void fault_bus() {
+  int fd = memfd_create("overflow-probe", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  say("page %ld\n", page != MAP_FAILED);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
 constexpr usize THREAD_STACK = 256 * 1024;
 
 template <typename F>
@@ -78,6 +104,19 @@
     std::exit(3);
   }
   (void)std::move(h.value()).join();
+}
+
+// Calls `f` on the thread that argv[2] asks for: a spawned one for "thread",
+// otherwise the calling one.
+void run_where(void (*f)()) {
+  if (std::strcmp(arg(2), "thread")) {
+    f();
+    return;
+  }
+  spawn_and_join("demo-fault", [f] {
+    say("tid %ld\n", tid());
+    f();
+  });
 }
 
 // The alternate stack of the calling thread and, from /proc/self/maps, the
@@ -156,6 +195,14 @@
   return "other";
 }
 
+void raise_each() {
+  for (int sig : {SIGSEGV, SIGBUS}) {
+    std::printf("before %s\n", disposition(sig));
+    raise(sig);
+    std::printf("after %s\n", disposition(sig));
+  }
+}
+
 void own_handler(int) {}
 
 std::atomic<int> ready{0};
@@ -173,21 +220,11 @@
       recurse(0);
     });
   }
-  if (!std::strcmp(action, "null")) {
-    volatile int* p = nullptr;
-    *p = 1;
-  }
-  if (!std::strcmp(action, "rodata")) {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    say("page %ld\n", page != MAP_FAILED);
-    *static_cast<volatile int*>(page) = 1;
-  }
+  if (!std::strcmp(action, "null")) run_where(&fault_null);
+  if (!std::strcmp(action, "rodata")) run_where(&fault_rodata);
+  if (!std::strcmp(action, "bus")) run_where(&fault_bus);
   if (!std::strcmp(action, "raise")) {
-    for (int sig : {SIGSEGV, SIGBUS}) {
-      std::printf("before %s\n", disposition(sig));
-      raise(sig);
-      std::printf("after %s\n", disposition(sig));
-    }
+    run_where(&raise_each);
     return 0;
   }
   if (!std::strcmp(action, "own") || !std::strcmp(action, "ownboth")) {
